`TerminateProcess` answers as soon as its matches have been told to end, although they may still be shutting down. An update script that gets a non-zero answer can therefore still find the old program running, for example when it asks `IsRunExe` straight away.

Make `TerminateProcess` wait until the processes it has told to end are no longer running, and only then answer. The wait needs an upper limit of a few seconds for the whole call. If the last match is still running at that limit, the answer should be 0. A call that matches no process should not wait.

`TerminateProcess` loops over a snapshot, and for each match it sets `result` from `IsOwnProcess(entry) && EndProcess(entry)`. After the loop it returns `result` directly, so nothing between the last `EndProcess` and the answer looks at whether a process has really gone. `EndProcess` probably reports only that the kernel accepted the signal.

An accepted signal is not the same as an ended process. The kernel still has to tear down memory, close files and finish the threads, and until then the process has an ordinary entry in /proc. `IsRunExe` probably goes through the same `ReadProcess`, so it can still count such a process. The library is loaded by installation and update scripts, and for them a non-zero answer naturally means that the next step can go ahead.

The simplest remedy is to wait inside `EndProcess` right after the signal, but I don't want that. It would put a pause between one match and the next. If ending the first process makes a related one exit by itself, the later attempt finds nothing to signal and counts as failed, so the answer would turn to 0 more often than today. Waiting per process would also multiply the worst case by the number of matches.

So I keep the loop as a pure signalling pass and collect the processes that were signalled in `ending`. A single wait follows, with one deadline shared by all of them. The signals then go out back to back, as they do now, and one stuck process doesn't delay the signal to the others.

To wait, I need to recognise a process again. The process ID alone isn't enough, because it can be given to a new process while I am polling, and I would then wait for a stranger. The executable name is also unsuitable: once an exiting process has released its memory, its executable link can no longer be read, so the name may change although the process is the same. The start time from the stat file doesn't have this problem. It stays fixed for the life of the process, and together with the ID it identifies the process well enough.

`ReadProcess` already opens the stat file, reads the fields up to `flags`, and rejects zombies and kernel threads. I move that part into `ReadStartTime`, which goes on to the start time, and `ReadProcess` calls it first. State is field 3 of the file, `flags` is field 9 and the start time is field 22, so fields 10 to 21 have to be skipped, which is twelve of them. I read those as strings, because some are signed and some are unsigned and I need none of the values.

The split also keeps polling cheap. `IsStillRunning` needs only the stat file, not the user IDs or the executable link. It also brings the right treatment of zombies: a process in state Z gives no start time, so it counts as ended. That matters when the caller is the parent of the process it ends. The child stays a zombie until the parent reaps it, and the parent can't do that while it is inside this call on its only thread. Without the zombie rule, such a call would always run into the limit.

A process descriptor that can be polled would be the other obvious tool, since the comment on `EndProcess` already speaks of pinning the process with one. I decide against it for the wait. Each match would need its descriptor kept open until the end of the call, which could hit the descriptor limit with many matches, and a kernel without these descriptors would need a second way of waiting anyway. Reading the stat file works the same in both situations.

Take a program with two matching processes, 4100 and 4200, both owned by the caller, where 4200 needs about 5 ms to disappear. Under the present lines, `result` becomes 1 for 4100 and again 1 for 4200, and the call returns 1 while 4200 is still shutting down. Under the new lines both are in `ending`, and `last` is 4200. The first check comes at once, and then the pauses are 1, 2 and 4 ms. After about 7 ms the list is empty and the call returns 1, this time with both processes gone.

Now suppose that 4200 hangs in an uninterruptible file access and doesn't react to the signal. Today the answer is 1 all the same. With the wait, 4100 leaves the list early, 4200 is still in it after 5 seconds, and the answer is 0. That is a visible change, and I think it is the correct one, because the header promises non-zero for success and a process that is still running is no success.

The answer still follows the last match, as the header describes it. If 4100 is the one that hangs and 4200 ends, the call waits out the limit and then returns 1. If the last match may not be ended, `last` is 0 and the answer is 0, as it is now, but the call still waits for the earlier matches that were signalled. I prefer that to an early return, because the caller's next step may depend on those processes too.

The pauses start at 1 ms because most processes are gone almost immediately, and they double up to 50 ms so that a long wait doesn't keep a processor busy. Each pause is also capped by the time left, so the wait doesn't sleep beyond the deadline, and the list is checked once more after the last pause. I measure with `steady_clock`, because a change of the system time during an update must not stretch or cut the wait. Five seconds is a judgement: long enough for a large program to release its memory on a busy machine, and short enough for a script. When nothing was signalled, `ending` is empty and `WaitUntilEnded` returns after its first check without sleeping.

The comment on `EndProcess` says that it ends one process, which is misleading once ending and waiting are separate steps. I reword it to say that the function only sends the signal. The signature of `TerminateProcess` and the meaning of its argument stay as they are, so scripts that load it by name need no change.

A test should start a child under a distinctive executable name, call `TerminateProcess` with that name, and expect 1 followed at once by 0 from `IsRunExe`. It should leave the child unreaped until after both calls, which also pins down the zombie rule, and check that the call returns well before the limit. A second test with two children should find both gone after one call. A name that matches nothing should give 0 without a noticeable delay. The hanging process is hard to produce reliably in a test, so I would leave that path to review.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 constexpr unsigned long long kKernelThreadFlag = 0x00200000ULL;
 // Longest process name the kernel keeps in "comm" (the rest is cut off).
 constexpr std::size_t kCommLength = 15;
+// How long one call waits for the processes it has signalled to be gone.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+// The pauses between two looks at them: short at first, since most processes
+// end at once, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{50};
 
 struct TProcessEntry {
   pid_t pid = 0;
@@ -34,6 +42,9 @@
   std::string exeFile;
   uid_t realUid = 0;
   uid_t effectiveUid = 0;
+  // In clock ticks since the system started. Together with the process ID it
+  // tells a process from a later one that was given the same ID.
+  unsigned long long startTime = 0;
 };
 
 // Reads a /proc file. A process can end while its files are read, and the
@@ -90,11 +101,13 @@
   return RemoveExtension(ExtractFileName(path));
 }
 
-std::optional<TProcessEntry> ReadProcess(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The start time of a running program (see TProcessEntry), or nothing when the
+// process ID belongs to none.
+std::optional<unsigned long long> ReadStartTime(pid_t pid) {
   // Zombies have ended already and kernel threads are no programs.
-  const std::string stat = ReadWholeFile(dir + "/stat");
+  const std::string stat = ReadWholeFile(ProcessFolder(pid) + "/stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
@@ -105,8 +118,22 @@
   if (state == "Z" || state == "X" || state == "x") return std::nullopt;
   if (flags & kKernelThreadFlag) return std::nullopt;
 
+  // The flags are field 9 of the file and the start time is field 22.
+  std::string skipped;
+  for (int field = 10; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
+std::optional<TProcessEntry> ReadProcess(pid_t pid) {
+  const auto startTime = ReadStartTime(pid);
+  if (!startTime) return std::nullopt;
+  const std::string dir = ProcessFolder(pid);
+
   TProcessEntry entry;
   entry.pid = pid;
+  entry.startTime = *startTime;
 
   std::istringstream status(ReadWholeFile(dir + "/status"));
   bool haveUids = false;
@@ -204,9 +231,35 @@
          same(wanted.substr(0, wanted.size() - kExe.size()));
 }
 
-// Ends one process. The process is first pinned by a process descriptor and
-// then checked again, so that a process ID reused since the snapshot never
-// ends another program.
+// Whether the process of an earlier snapshot is still there. The executable is
+// not compared: its path can become unreadable while the process shuts down.
+bool IsStillRunning(const TProcessEntry& entry) {
+  const auto startTime = ReadStartTime(entry.pid);
+  return startTime && *startTime == entry.startTime;
+}
+
+// Waits until the given processes have ended and takes those that have out of
+// the list. They share one deadline; what is left in the list was still
+// running when it passed.
+void WaitUntilEnded(std::vector<TProcessEntry>& entries) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + kEndTimeout;
+  std::chrono::milliseconds pause = kFirstEndPause;
+  for (;;) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TProcessEntry& entry) { return !IsStillRunning(entry); }),
+                  entries.end());
+    if (entries.empty()) return;
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestEndPause);
+  }
+}
+
+// Sends one process the signal that ends it, without waiting for the end. The
+// process is first pinned by a process descriptor and then checked again, so
+// that a process ID reused since the snapshot never ends another program.
 bool EndProcess(const TProcessEntry& entry) {
   const auto stillSame = [&entry] {
     const auto now = ReadProcess(entry.pid);
@@ -251,13 +304,23 @@
   try {
     const std::string_view wanted(name ? name : "");
     if (wanted.empty()) return 0;
-    int32_t result = 0;
+    std::vector<TProcessEntry> ending;
+    pid_t last = 0;  // the last match, 0 when it could not be signalled
     for (const TProcessEntry& entry : TakeSnapshot()) {
       if (!MatchesExecutable(entry.exeFile, wanted)) continue;
       // A process that may not be ended counts as a failed attempt.
-      result = IsOwnProcess(entry) && EndProcess(entry) ? 1 : 0;
-    }
-    return result;
+      const bool signalled = IsOwnProcess(entry) && EndProcess(entry);
+      last = signalled ? entry.pid : 0;
+      if (signalled) ending.push_back(entry);
+    }
+    // Wait only after every match has its signal, so that a slow process does
+    // not hold up the others.
+    WaitUntilEnded(ending);
+    if (last == 0) return 0;
+    // A last match that is still running is a failed attempt, too.
+    const bool lastEnded = std::none_of(ending.begin(), ending.end(),
+                                        [last](const TProcessEntry& entry) { return entry.pid == last; });
+    return lastEnded ? 1 : 0;
   } catch (...) {
     return 0;
   }
